The command-file text tests check how a multi-line text is written into comma fields, but not that those fields read back to the same text. A fault in the reader could silently change a user's saved text while these tests still pass. Please cover the way back, including the older count-then-text form and where reading stops in a longer field list. Also check that a field with protected commas survives being restored and protected again, and that a label with both a leading digit and a comma is written correctly and reads back.

The multi-line test calls AppendMultiLineFields on one dense text, compares the output with a literal, and confirms that the output holds no CR or LF. That covers the writer well, but nothing in that test passes the output to ReadMultiLineFields. The header declares that function as the counterpart: it takes a vector of field views and an index k, returns the text, and moves k past every field the value used. Those are two separate promises, and the present multi-line test checks neither.

The gap matters because the escaping is only useful if it can be undone. A comma becomes 0xFF, a lone CR becomes 0xFE r, a lone LF becomes 0xFE n and a literal 0xFF becomes 0xFE f. If the reader turned 0xFE f into a comma instead of 0xFF, the written bytes would still match the literal and the existing test would still pass, yet the user would get a different text after loading the file.

The reader wants a vector of fields, while the writer appends one string in which each field is preceded by a comma. A round trip therefore needs a split in between. I put a small SplitFields helper at the top of the anonymous namespace. It drops the comma in front of a field, takes everything up to the next comma or the end, and repeats until the text is used up. An empty last field survives this, which is important because a text ending in CR LF has an empty last line. The views point into the written string, so each test keeps that string in a local variable while it reads.

I prefer this to feeding the reader only hand-made vectors. Such vectors would show that the reader understands what I typed, not that it understands what AppendMultiLineFields produces. Splitting the real output ties both functions together, and the existing literal still fixes the stored form, so the two functions cannot drift together without a test noticing. I could also take the split from production code, but the test is easier to trust when it depends only on the documented comma in front of each field.

For the dense text "a,b\r\nc\rd\ne\xFF", the present test stops at the string that begins with ",=2,". With the new lines the same string splits into three fields: "=2", then a and b joined by 0xFF, then the second line with its three escapes. The existing comment already claims that no output byte can split a field, and an expected field count of 3 now checks that claim directly. The round trip then expects the original text back and k equal to the number of fields.

The round-trip inputs deserve some thought, because each should target a different way to fail. The empty text and a text ending in CR LF test empty lines, and two CR LF pairs in a row give three empty lines. The text "\r\r\n\n" puts a lone CR directly before a real line break and a lone LF directly after it. The text "=2" is a line that looks like the opening count. Finally, "\xFEr\xFEn\xFE" contains the escape byte itself, followed by letters that would otherwise read as an escaped CR and LF; it can only survive if a literal 0xFE is escaped too, as the header says it is.

The value of k needs its own test, because in a round trip the value fills the whole vector and k starts at 0. A reader that simply set k to the end would pass there. With the fields "12", "=2", "one", "two" and "next" and k starting at 1, the text must be "one\r\ntwo" and k must end at 4, which leaves "next" unread. The older form goes in the same test: "3first line" followed by two more fields gives three lines, and k ends at 3 with "next" still waiting. The header documents that form, and AppendMultiLineFields does not produce it, so a round trip can never exercise it. I expect its lines to be joined by CR LF, since that is how the property table describes MB text.

Two smaller places have the same kind of gap. The comma test is named as an inverse, yet it only goes from commas to 0xFF and back. Starting from a field with 0xFF at both ends, RestoreCommas should give ",a," and ProtectCommas should then give the field again. That covers the other direction, and it also puts the byte in the first and last positions, which "a,b,,c" does not.

In the label cases, the digit rule and the comma rule each appear, but not together. For the label "1,2" the written form should be a space, 1, the byte 0xFF and 2, and DecodeLabel has to undo both steps. The parameterised test already checks both directions, so one more LabelCase is enough. The literal has to be broken after \xFF, because a hexadecimal escape in C++ would otherwise take in the digit 2 that follows it.

No production code needs to change for any of this, and the existing expectations keep their values. The file now uses std::vector, std::string_view and std::size_t by name, so I include their standard headers directly along with the one for std::string. The opening comment lists what the tests cover, so it should mention reading the fields back. The round-trip suite can use NamedByText for its case names, since its parameter is the text itself and the names stay unique through their index.

@@ -1,15 +1,32 @@
 /*
  * Unit tests for the text helpers the command-file code uses. They cover trimming leading spaces,
  * swapping commas for byte 0xFF and back, deciding whether a whole text is one number, writing
- * labels, and escaping multi-line texts into comma fields.
+ * labels, escaping multi-line texts into comma fields, and reading such fields back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../case_name.h"
 
 #include "document/command_file_text.h"
 
 namespace kv3 {
 namespace {
+
+/// Splits a text in which every field is preceded by a comma. The views point into `written`.
+std::vector<std::string_view> SplitFields(std::string_view written) {
+    std::vector<std::string_view> fields;
+    while (!written.empty()) {
+        written.remove_prefix(1);
+        fields.push_back(written.substr(0, written.find(',')));
+        written.remove_prefix(fields.back().size());
+    }
+    return fields;
+}
 
 TEST(CommandFileText, TrimLeadingSpacesKeepsTheLastCharacter) {
     EXPECT_EQ(TrimLeadingSpaces("  Reset"), "Reset");
@@ -29,6 +46,13 @@
               "b\xFF\xFF"
               "c");
     EXPECT_EQ(RestoreCommas(ProtectCommas(text)), text);
+
+    // The other direction, with the byte at both ends of the field.
+    const std::string field =
+        "\xFF"
+        "a\xFF";
+    EXPECT_EQ(RestoreCommas(field), ",a,");
+    EXPECT_EQ(ProtectCommas(RestoreCommas(field)), field);
 }
 
 struct NumberCase {
@@ -73,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabelTest,
                          ::testing::Values(LabelCase{"LOOP", "LOOP"}, LabelCase{"1ST", " 1ST"}, LabelCase{" 2", "  2"},
                                            LabelCase{" X", " X"},
+                                           LabelCase{"1,2",
+                                                     " 1\xFF"
+                                                     "2"},
                                            LabelCase{"a,b",
                                                      "a\xFF"
                                                      "b"},
@@ -90,6 +117,38 @@
               "b,c\xFErd\xFEne\xFE"
               "f");
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(SplitFields(out).size(), 3u) << "the count and the two lines";
+}
+
+class MultiLineRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MultiLineRoundTripTest, WrittenFieldsReadBack) {
+    std::string out;
+    AppendMultiLineFields(out, GetParam());
+    const std::vector<std::string_view> fields = SplitFields(out);
+    std::size_t k = 0;
+    EXPECT_EQ(ReadMultiLineFields(fields, k), GetParam());
+    EXPECT_EQ(k, fields.size());
+}
+
+// Empty lines, lone CR and LF beside a real line break, a line that looks like the count, and the
+// escape byte 0xFE followed by the letters that would make it an escape.
+INSTANTIATE_TEST_SUITE_P(Cases, MultiLineRoundTripTest,
+                         ::testing::Values("", "one line", "a\r\n", "\r\n\r\n", "\r\r\n\n", "=2",
+                                           "a,b\r\nc\rd\ne\xFF", "\xFEr\xFEn\xFE"),
+                         kv3::test::NamedByText());
+
+TEST(CommandFileText, ReadingMultiLineFieldsStopsAfterTheValue) {
+    const std::vector<std::string_view> written = {"12", "=2", "one", "two", "next"};
+    std::size_t k = 1;
+    EXPECT_EQ(ReadMultiLineFields(written, k), "one\r\ntwo");
+    EXPECT_EQ(k, 4u);
+
+    // The older form has the count directly in front of the first line.
+    const std::vector<std::string_view> older = {"3first line", "second line", "third line", "next"};
+    k = 0;
+    EXPECT_EQ(ReadMultiLineFields(older, k), "first line\r\nsecond line\r\nthird line");
+    EXPECT_EQ(k, 3u);
 }
 
 }  // namespace
